When an allowed Pd patch cannot be stored in the trusted list, for example because the settings folder is read-only for a moment, it stays trusted only until the host ends. Later Allows that do reach the list leave it out, so the user is asked about the same patch again in the next session. An Allow that can write the list should also store the patches still waiting for it, as far as the 4 MB limit leaves room. A waiting patch must not change the result reported for the patch being allowed now, and a line the user deletes afterwards must not come back.

When `trustPdPatch` cannot store a hash, it puts the hash into `pdSessionTrust()` and returns the failure. That set lives in memory only, and storing never looks at it again. `storePdTrust` receives one hash, appends that one hash and writes the list, so a hash whose storing failed once gets no second chance unless the user allows the same text again.

The user has little reason to do that. The patch counts as trusted for the rest of the session, so nothing prompts another Allow. The cause of the failure may be gone a minute later, when a disk has room again or a folder is writable again, and other patches are then stored normally. Only the earlier one is forgotten, and the next session asks about it as if it had never been reviewed.

Take an empty list and two patches with hashes A and B. Allowing A fails because the folder is read-only, so A goes into the session set. The folder becomes writable and the user allows B. Under the present lines, the file then holds B and a line break, 65 bytes in total, and A is lost when the host ends. With the change, the same second Allow writes B on the first line and A on the second, 130 bytes, and both are known in the next session.

The natural moment for the second attempt is the next Allow. It already takes the file lock, reads the list, extends it and replaces it durably, so the waiting hashes can travel in the same write. A timer or a retry inside `isPdPatchTrusted` would also work, but the first would write the file without a user's action, and the second would turn a question into a file write, although that function may run on a worker thread. Retrying at an Allow keeps writing tied to a user's action.

I do not want to use the session set itself as the queue. If hashes stayed in it and were stored at every Allow, a line the user deletes from the list by hand would reappear with the next Allow. If they were removed once stored, a patch allowed in this session could lose its trust when the list later becomes unreadable, which does not happen to it today. So the session set keeps its role, and a second set, `pdWaitingTrust`, holds the hashes that still need a line.

The waiting set is kept per list path. `trustPdPatch` asks `pdTrustFileLocation()` on each call, and the settings folder probably follows the user's environment, so the location could differ between two calls. A hash allowed while one list was current should not turn up in another one. A map keyed by the bytes from `pathBytesOf` settles that in one line, and the mutex already held in `trustPdPatch` guards it.

The returned result has to stay about the patch being allowed now. The processor passes it to `noteTrustStored`, so a failure that concerned only an older patch would mislead the user. This matters when the current hash is already in the list, which today returns success without writing. There may now be waiting hashes to add in that case, so a write is attempted, but if it fails the function still returns success, because the hash it was asked about is stored.

The size limit needs the same care. Today the current hash is appended and the total is then compared with `pdTrustFileLimit`, with equality allowed. I keep that comparison but apply it before each line is appended, and the current hash goes first. A waiting hash that no longer fits is simply left waiting, and it cannot take the room the current one needs.

Numbers make this concrete. The limit is 4194304 bytes and a hash line takes 65. Suppose the list has 4194200 bytes and ends with a line break, while A waits and the user allows B. Today B brings the list to 4194265 bytes and is stored. With the change B is stored in the same way, and adding A would give 4194330 bytes, which is over the limit, so A stays in the waiting set and the Allow still reports success.

A waiting hash may also have reached the list by another route, for instance because a second host allowed the same patch. The text is read under the lock, so I collect the hashes on its lines once, drop the waiting ones that are already there and append only the rest. That avoids duplicate lines. The same collected set answers whether the current hash is present, which the present loop finds out by comparing line by line.

Hashes leave the waiting set only when the list is known to hold them: either they were found in the text just read, or the replacement succeeded. If `replaceTextFileDurably` fails, its contract is that the old file is as it was, so everything meant for that write keeps waiting. The current hash then joins them in `trustPdPatch`, unless it was already listed. Failures before the list's text is read, such as a missing folder or lock, leave the waiting set untouched as well.

If the user allows A itself a second time, A is both the current hash and a waiting one. Recording the hashes added in this call in a set prevents a second line for it, and removing that whole set from the waiting ones after the write clears A too. Existing lines keep their text and order, and a last line without a line break still gets one before the first new hash.

With nothing waiting, the file contents and the results are the same as today: one line is appended, or no write happens when the hash is already listed. The signatures in the header stay as they are. Its remark that a failed patch is trusted for this session only still describes what a failure means at that moment, though a later Allow can now improve on it.

Tests should pin the main sequence: a failing Allow, the obstacle removed, another Allow, then both hashes in the file exactly once. Further cases worth having are a list with room for only one line, where the current hash must win and the result must be success, and a line deleted by hand after it was stored late, which must stay absent after another Allow. One more should allow an already listed hash while another waits, and check that the waiting one gets stored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,12 +29,24 @@
     constexpr std::size_t pdTrustFileLimit = 4 * 1024 * 1024;
 
 
-    // Hashes allowed in this session whose file could not be written.
+    // Hashes allowed in this session whose file could not be written at that moment. They stay
+    // trusted until the host ends, whether or not a later Allow stores them.
     std::mutex pdTrustLock;
     std::set<std::string>& pdSessionTrust()
     {
         static std::set<std::string> hashes;
         return hashes;
+    }
+
+    // Those of them that still wait for a line in `list`, which the next Allow that can write it
+    // adds. They are kept by the list's path, since the settings folder is looked up at each call
+    // and a list at another place is not the one they were meant for. A hash leaves once its list
+    // holds it, so that a line the user deletes afterwards does not come back. Guarded by
+    // pdTrustLock as well.
+    std::set<std::string>& pdWaitingTrust (const juce::File& list)
+    {
+        static std::map<std::string, std::set<std::string>> waitingByList;
+        return waitingByList[Serialization::pathBytesOf (list)];
     }
 
     // A line of the list that holds one of our hashes (white space around it allowed); the
@@ -150,9 +163,39 @@
         juce::String problem;
     };
 
-    // Adds the hash to the stored list under the lock: every line already there, ours or not
-    // (comments, hashes written by hand), stays as it was, and the new line goes at the end.
-    juce::Result storePdTrust (const juce::File& file, const std::string& hash)
+    // The hashes that the lines of the list's text hold.
+    std::set<std::string> listedPdHashes (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        std::set<std::string> hashes;
+        for (const auto& line : lines)
+            if (auto hash = storedPdHash (line.toRawUTF8()))
+                hashes.insert (std::move (*hash));
+        return hashes;
+    }
+
+    // Puts the hash on a line of its own at the end of the list's text. False, with the text left
+    // as it was, when the list would grow past its cap.
+    bool appendPdHash (juce::String& text, const std::string& hash)
+    {
+        juce::String line;
+        if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+            line << "\n";
+        line << juce::String (hash) << "\n";
+
+        if (static_cast<std::size_t> (text.getNumBytesAsUTF8() + line.getNumBytesAsUTF8()) > pdTrustFileLimit)
+            return false;
+        text << line;
+        return true;
+    }
+
+    // Adds the hash to the stored list under the lock, and after it those of `waiting` that the
+    // cap leaves room for: every line already there, ours or not (comments, hashes written by
+    // hand), stays as it was, and the new lines go at the end. The result tells about `hash`
+    // alone. `waiting` loses the hashes that the list is known to hold and keeps the others for
+    // a later Allow.
+    juce::Result storePdTrust (const juce::File& file, const std::string& hash, std::set<std::string>& waiting)
     {
         // Another process allowing at the same moment may make the same folders first; that is
         // no failure. A folder above whose name is not UTF-8 is made through too.
@@ -169,19 +212,37 @@
         if (! text)
             return juce::Result::fail (problem);
 
-        juce::StringArray lines;
-        lines.addLines (*text);
-        for (const auto& line : lines)
-            if (storedPdHash (line.toRawUTF8()) == hash)
-                return juce::Result::ok();   // another process allowed it meanwhile
-
-        if (text->isNotEmpty() && ! text->endsWithChar ('\n'))
-            *text << "\n";
-        *text << juce::String (hash) << "\n";
-
-        if (static_cast<std::size_t> (text->getNumBytesAsUTF8()) > pdTrustFileLimit)
-            return juce::Result::fail ("The list " + Serialization::displayedPath (file) + " has reached its limit of 4 MB.");
-        return Serialization::replaceTextFileDurably (file, *text, nullptr);
+        // Another process may have allowed this hash, or a waiting one, meanwhile.
+        const auto listed = listedPdHashes (*text);
+        const bool alreadyListed = listed.contains (hash);
+        std::erase_if (waiting, [&listed] (const std::string& earlier) { return listed.contains (earlier); });
+
+        // The hash allowed now goes first, so that no waiting one takes the last room from it.
+        std::set<std::string> added;
+        if (! alreadyListed)
+        {
+            if (! appendPdHash (*text, hash))
+                return juce::Result::fail ("The list " + Serialization::displayedPath (file) + " has reached its limit of 4 MB.");
+            added.insert (hash);
+        }
+        for (const auto& earlier : waiting)
+            if (! added.contains (earlier) && appendPdHash (*text, earlier))
+                added.insert (earlier);
+
+        if (added.empty())
+            return juce::Result::ok();
+
+        const auto written = Serialization::replaceTextFileDurably (file, *text, nullptr);
+        if (written.failed())
+        {
+            if (alreadyListed)
+                return juce::Result::ok();   // only waiting hashes missed the list, and they go on waiting
+            return written;
+        }
+
+        for (const auto& stored : added)
+            waiting.erase (stored);
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -215,9 +276,14 @@
         return juce::Result::ok();
     const auto hash = pdPatchHash (patchText);
     const std::lock_guard lock (pdTrustLock);
-    const auto stored = storePdTrust (pdTrustFileLocation(), hash);
+    const auto list = pdTrustFileLocation();
+    auto& waiting = pdWaitingTrust (list);
+    const auto stored = storePdTrust (list, hash, waiting);
     if (stored.failed())
+    {
         pdSessionTrust().insert (hash);   // trusted until the host ends, at least
+        waiting.insert (hash);            // and stored by a later Allow that can write the list
+    }
     return stored;
 }
 
